An alias in the aliases file is ignored when it writes the family name in different ASCII letter case from the catalogue, although the library lower-cases both names. Such an alias should reach the family in the fonts dialog, while exactly spelled names keep precedence and give the same results as today.

g_applyAliases compares each family name from the aliases file with f.family using ==, so letter case decides. With a family "Arial" and {"aliases": {"body": "arial"}}, nothing matches and the alias stays empty. TSettings::getFontFamilyAliases, by contrast, maps a lower-cased alias to a lower-cased family, so the same entry probably works when a document is made. The fonts dialog builds its aliases text from these same families, so an alias that is not matched here is also missing from that text.

Simply replacing == with equalsNoCaseAscii would change results that are right today. With {"a": "Arial", "b": "arial"}, the family "Arial" now gets "a", but the later "b" would then replace it. If the list held both "Arial" and "arial", an alias for one would also land on the other. I therefore keep the exact loop as it stands and run a pass for differently cased names before it, so that an exact name overwrites whatever the first pass set.

The first pass looks up one family per name. The lookup gives null as soon as some family has exactly that name, because the exact loop handles that entry. Otherwise it gives the first family that differs only in the case of ASCII letters. Taking one family matters: if "ARIAL" gave its alias to both "Arial" and "arial", the same alias would stand twice in the list. equalsNoCaseAscii compares other bytes exactly, so accented letters in different case still do not match. The comment above g_applyAliases says that case must match, so it has to change too.

After this, {"body": "arial"} gives "Arial" the alias "body", and {"a": "Arial", "b": "arial"} still gives "a". Tests should pin down both, the second also with its members in reverse order, plus the case of two families that differ only in case. When several differently cased names reach the same family and none is exact, the later alias wins, which follows the existing rule for repeated names.

@@ -42,6 +42,17 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The first family whose name differs from the given one only in the case of ASCII letters; null when
+// there is none, or when some family has exactly the given name.
+TFontFamily* familyInOtherCase(std::vector<TFontFamily>& families, const std::string& name) {
+  TFontFamily* found = nullptr;
+  for (TFontFamily& f : families) {
+    if (f.family == name) return nullptr;
+    if (!found && equalsNoCaseAscii(f.family, name)) found = &f;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Hashing turns any login name, whatever characters it has, into hexadecimal digits that fit a
@@ -82,13 +93,19 @@
   return out;
 }
 
-// Names must match exactly, including case. A family holds one alias, so with {"a": "X", "b": "X"}
-// the later "b" replaces "a"; families that are not named keep the alias they had.
+// A name that no family has exactly may differ from a family's in the case of ASCII letters. A family
+// holds one alias, so with {"a": "X", "b": "X"} the later "b" replaces "a"; families that are not named
+// keep the alias they had.
 void g_applyAliases(std::vector<TFontFamily>& families, const std::string& aliasesPath) {
   const ordered_json root = readJson(aliasesPath);
   if (!root.is_object()) return;
   const auto aliases = root.find("aliases");
   if (aliases == root.end() || !aliases->is_object()) return;
+  // Names in another case go first, so that an exact name wins wherever it stands in the file.
+  for (const auto& [alias, family] : aliases->items()) {
+    if (!family.is_string()) continue;
+    if (TFontFamily* f = familyInOtherCase(families, family.get<std::string>())) f->alias = alias;
+  }
   for (const auto& [alias, family] : aliases->items()) {
     if (!family.is_string()) continue;
     const std::string name = family.get<std::string>();
